The peer can write an object in several encodings and styles, but it cannot tell whether its own output still validates and holds the same fields. A mismatch in the interop test may therefore be the peer's own fault. Add a `roundtrip IN ENCODING STYLE...` command that checks each requested form without creating files, prints one outcome for each (same, first difference, or rejected) and exits with 1 unless all are the same. It must check exactly the bytes that `write` produces. `dump` and `write` should also report an output file that cannot be written, and should leave OUT untouched when reading or serializing fails.

The peer exists to be the trusted other side of an interop test, so its output has to be trustworthy first. Today `writeDocument` serializes the object, hands the DOM to the Xerces writer and checks only that `write` returns true. That result says the bytes went out. It does not say that they validate against the schema, or that reading them again gives the same field values.

That matters when the test finds a difference in a document the peer wrote. The cause can be the program under test, or it can be the binder and writer in this peer, for instance in one particular encoding or in the compact form. Someone can already separate the two by hand, by running `write`, then `dump` on each output, then comparing the text. The peer has all those parts in one process, so it can give the answer itself.

I want the new command to be `roundtrip IN ENCODING STYLE...`, with the same encoding and style words as `write` but no OUT. It reads IN once, and for each pair it produces the document, reads it back with validation and compares the fields. It prints one outcome per pair, and a bad pair does not stop the ones after it, because knowing that only one encoding fails is the useful part of the result.

The main design question is how to guarantee that the check covers what `write` really produces. A second serialization path that only resembles the first could drift from it. So I turn the body of `writeDocument` into `serializeDocument`, which returns the bytes as a `std::string`, and `writeDocument` becomes a small function that stores those bytes in a file. Both commands then share the writer configuration, including the byte order mark.

This means replacing `LocalFileFormatTarget` with `MemBufFormatTarget`. I considered passing the target in as a parameter instead, but then the caller would have to open the file before the serializer looks at the style, and a bad style would truncate an existing OUT. Returning bytes avoids that. It also improves the case where the writer returns false: at present the file target is already open by then, whereas afterwards the failure is thrown before any file is touched. The documents here are test-sized, so holding one in memory is no concern. The length must come from `getLen`, because UTF-16 text is full of zero bytes and a C string conversion would cut it short.

Reading needs the matching split. `readDocument` takes a path, loads the file and parses the text in one function. I move the parsing into `parseDocument`, which takes the text and the path, and keep `readDocument` as a one-line wrapper with its present signature. The existing calls in `run` then need no new arguments.

For the second read I pass the path of IN as the document's name, although the bytes come from memory. The name becomes the system id of the `MemBufInputSource`, and Xerces probably resolves relative schema files against it. An invented name could send the parser looking for schema files in another directory. The cost is that a diagnostic from the second read names IN while its line and column refer to the rewritten text. The outcome line starts with the encoding and style, so the reader can still tell which form is meant.

For the comparison I use `fieldDump`, since that is what the peer already offers as its view of an object. `firstDifference` walks both dumps line by line and returns the first line that does not match, with its number and both versions, or an empty string if there is none. Both dumps end with a newline, so two different dumps always differ in some line. If one dump is a prefix of the other, the missing side is shown as `nothing`. The limit is that the check sees only what the generated printers print, so a loss of precision that the printer rounds away would go unnoticed.

A rejected second read is a finding, not a breakdown, so `checkRoundTrip` catches `xml_schema::exception` around that read only and reports `rejected:` followed by the binder's message. The first `fieldDump` and the serialization stay outside the `try`, because a problem there is not a rejection of the written document. A `Failure`, such as one for a form the writer cannot produce, still ends the run.

Moving to a string means that something else has to write the file, and this exposes a weakness in `dump`. It streams into a temporary `std::ofstream` and never looks at the stream state. I add one helper, `writeFile`, which writes, closes and then checks the stream, and I use it in both commands. Closing before the check matters, because a full disk may only show up when the buffer is flushed. For `write`, an OUT that cannot be opened probably surfaces today as a Xerces exception from the file target; it becomes an ordinary `Failure` naming the path.

Take `dump` with an OUT of `missing/a.txt`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion is discarded, the loop goes on and the command returns 0 with no file. Under the new lines `writeFile` finds the failed stream and throws `Failure` with the text `missing/a.txt: not written`. The dump text is also computed before the file is opened now, so an IN that is rejected leaves an existing OUT as it was.

Now take `roundtrip` with an IN, `UTF-8` and `default`, which makes five arguments with the locations. Today no branch matches, so the usage text is printed and the status is 2. With the new branch the peer prints `UTF-8 default: same` and returns 0 if the fields agree. If the second line of the dump were `id: 7` at first and `id: 8` after rereading, it would print `UTF-8 default: line 2: read "id: 7", written "id: 8"` and return 1. The loop evaluates `checkRoundTrip` before `&& same`, so an earlier failure does not short-circuit the later pairs.

The argument check accepts at least five arguments and an odd count, which is the three fixed ones plus complete pairs. A call with an encoding but no style falls through to the usage message, as an incomplete `write` does. The usage text and the comment at the top both have to describe the new command, including its exit status, because they are the only documentation the peer has.

A test should run `roundtrip` on a valid document with UTF-8 and UTF-16 in all three styles, and expect six `same` lines in the order given and status 0. It should also pin that `write` still produces readable files in the same forms, which covers the new path through memory. Finally, `dump` and `write` into a directory that does not exist should both give a nonzero status and name the file, and `dump` of an invalid IN should leave an existing OUT unchanged.

@@ -11,6 +11,12 @@
 //       "default" declares the root's namespace as the default one and indents; "prefixed" gives
 //       every namespace a prefix and indents; "compact" lets the binder choose the prefixes and
 //       writes no white space between elements.
+//   peer LOCATIONS roundtrip IN ENCODING STYLE [ENCODING STYLE]...
+//       reads IN once, validating it, and for each ENCODING and STYLE makes the bytes that "write"
+//       would write, reads them back, validating them, and compares the fields of the two objects.
+//       Prints "ENCODING STYLE: OUTCOME" for each, where OUTCOME is "same", the first line of the
+//       field dumps that differs, or "rejected: " and the reason. The exit status is 1 unless
+//       every outcome is "same".
 // LOCATIONS is "NAMESPACE FILE NAMESPACE FILE ...", the schema file of every namespace; the
 // hints in the documents are not used.
 #include <cstdlib>
@@ -22,7 +28,7 @@
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XercesVersion.hpp>
 
@@ -52,6 +58,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out)
+    throw Failure{path + ": not written"};
 }
 
 // The schema file of every namespace, from "NAMESPACE FILE NAMESPACE FILE ...".
@@ -64,10 +79,10 @@
   return properties;
 }
 
-// Reads a document, validating it against the schema files, into the object of its root element.
-std::unique_ptr<Element> readDocument(const std::string& path,
-                                      const ::xml_schema::properties& properties) {
-  const std::string text = readFile(path);
+// Reads the text of a document, validating it against the schema files, into the object of its
+// root element. The path is the document's system id: messages name it.
+std::unique_ptr<Element> parseDocument(const std::string& text, const std::string& path,
+                                       const ::xml_schema::properties& properties) {
   xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                    path.c_str());
   ::xsd::cxx::tree::error_handler<char> errors;
@@ -78,6 +93,11 @@
   return std::unique_ptr<Element>(ElementMap::parse(*document->getDocumentElement()).release());
 }
 
+std::unique_ptr<Element> readDocument(const std::string& path,
+                                      const ::xml_schema::properties& properties) {
+  return parseDocument(readFile(path), path, properties);
+}
+
 std::string fieldDump(const Element& element) {
   std::ostringstream out;
   out << element._namespace() << ' ' << element._name();
@@ -86,8 +106,26 @@
   return out.str();
 }
 
-void writeDocument(const Element& element, const std::string& encoding, const std::string& style,
-                   const std::string& path) {
+// The first line in which two field dumps differ, as each of them has it; empty if they are the
+// same.
+std::string firstDifference(const std::string& readFields, const std::string& writtenFields) {
+  std::istringstream read(readFields), written(writtenFields);
+  std::string readLine, writtenLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool inRead = static_cast<bool>(std::getline(read, readLine));
+    const bool inWritten = static_cast<bool>(std::getline(written, writtenLine));
+    if (!inRead && !inWritten)
+      return "";
+    if (inRead != inWritten || readLine != writtenLine)
+      return "line " + std::to_string(number) + ": read " +
+             (inRead ? '"' + readLine + '"' : "nothing") + ", written " +
+             (inWritten ? '"' + writtenLine + '"' : "nothing");
+  }
+}
+
+// The bytes of the document of an element. The path only names the document in messages.
+std::string serializeDocument(const Element& element, const std::string& encoding,
+                              const std::string& style, const std::string& path) {
   ::xml_schema::namespace_infomap namespaces;
   unsigned long flags = 0;
   if (style == "default") {
@@ -117,10 +155,36 @@
       implementation->createLSOutput(), [](xercesc::DOMLSOutput* o) { o->release(); });
   ::xsd::cxx::xml::string encodingName(encoding);
   output->setEncoding(encodingName.c_str());
-  xercesc::LocalFileFormatTarget target(path.c_str());
+  xercesc::MemBufFormatTarget target;
   output->setByteStream(&target);
   if (!writer->write(document.get(), output.get()))
     throw Failure{path + ": not written in " + encoding};
+  return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
+void writeDocument(const Element& element, const std::string& encoding, const std::string& style,
+                   const std::string& path) {
+  writeFile(path, serializeDocument(element, encoding, style, path));
+}
+
+// Reads back the bytes that writeDocument would write, and prints whether they hold the fields of
+// the element. The path is that of the document the element was read from: the bytes are read
+// under the same system id, so that the schema files are found in the same way.
+bool checkRoundTrip(const Element& element, const std::string& encoding, const std::string& style,
+                    const std::string& path, const ::xml_schema::properties& properties) {
+  const std::string fields = fieldDump(element);
+  const std::string text = serializeDocument(element, encoding, style, path);
+  std::string difference;
+  try {
+    difference = firstDifference(fields, fieldDump(*parseDocument(text, path, properties)));
+  } catch (const ::xml_schema::exception& e) {
+    std::ostringstream reason;
+    reason << "rejected: " << e;
+    difference = reason.str();
+  }
+  std::cout << encoding << ' ' << style << ": " << (difference.empty() ? "same" : difference)
+            << '\n';
+  return difference.empty();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -131,7 +195,7 @@
   if (args.size() >= 4 && args[1] == "dump" && args.size() % 2 == 0) {
     const ::xml_schema::properties properties = schemaLocations(args[0]);
     for (std::size_t i = 2; i < args.size(); i += 2)
-      std::ofstream(args[i + 1], std::ios::binary) << fieldDump(*readDocument(args[i], properties));
+      writeFile(args[i + 1], fieldDump(*readDocument(args[i], properties)));
     return 0;
   }
   if (args.size() >= 6 && args[1] == "write" && (args.size() - 3) % 3 == 0) {
@@ -140,8 +204,16 @@
       writeDocument(*element, args[i], args[i + 1], args[i + 2]);
     return 0;
   }
+  if (args.size() >= 5 && args[1] == "roundtrip" && args.size() % 2 == 1) {
+    const ::xml_schema::properties properties = schemaLocations(args[0]);
+    const std::unique_ptr<Element> element = readDocument(args[2], properties);
+    bool same = true;
+    for (std::size_t i = 3; i < args.size(); i += 2)
+      same = checkRoundTrip(*element, args[i], args[i + 1], args[2], properties) && same;
+    return same ? 0 : 1;
+  }
   std::cerr << "usage: peer LOCATIONS (version | dump IN OUT... | "
-               "write IN ENCODING STYLE OUT...)\n";
+               "write IN ENCODING STYLE OUT... | roundtrip IN ENCODING STYLE...)\n";
   return 2;
 }
 
